In a group call, a member's audio from an earlier bundle can be heard again: when their new packet is shorter than the requested frame, or when their stream is still paused. Each frame should contain only audio decoded from the current bundle, so listeners don't hear stray repeats.

Each GroupMemberStream keeps its buffer between bundles, and the mixing loop adds buffer[n] for every n below maxSamples without looking at decodedCount. opus_decode only fills as many samples as it returns, so anything past that point is left over from an earlier packet. The paused branch has the same weakness: a paused stream skips the decode but is still put into present_, with the decodedCount and buffer of an older bundle. pauseAll and resumeAll run on the group call's thread while the device thread decodes, so a bundle can probably meet a stream whose own flag is still set just after the call resumes.

Suppose a member's last packet gave 320 samples with 5000 at index 200, and the next one gives 160 samples. With maxSamples at 320 and another speaker at 1000 there, the present loop gives 6000 at index 200. With the count respected it gives 1000. Likewise, a paused stream whose old buffer starts with 5000 currently adds that 5000 to sample 0 again; after the change it adds nothing.

I could clear the buffer before each decode, but that writes 960 samples per packet and still leaves the paused case open. Comparing n with decodedCount inside the sum states the rule directly, and the positions past a short packet simply get no contribution from that member. For a paused stream I use continue before it is listed. If the same member already decoded an earlier entry of this bundle, that result stays listed and is still mixed.

One visible consequence is that a bundle in which every stream is paused probably ends at the return false above the loop, instead of replaying old audio as a decoded frame. A test should decode a loud 20 ms packet and then a 10 ms packet from one member, ask for 320 samples both times, and expect zeros from index 160 in the second frame. The paused window depends on thread timing, so it is harder to pin down.

@@ -189,12 +189,14 @@
             payloadSize = plain.size();
         }
         GroupMemberStream& stream = streamFor(memberId);
-        if (!stream.paused.load()) {
-            stream.decodedCount =
-                stream.decoder ? opus_decode(stream.decoder, reinterpret_cast<const unsigned char*>(payload),
-                                             payloadSize, stream.buffer, DecodeBufferSamples, 0)
-                               : OPUS_INVALID_STATE;
-        }
+        // A paused stream decodes nothing and its buffer is from an older bundle, so this entry
+        // does not put it into the mix.
+        if (stream.paused.load())
+            continue;
+        stream.decodedCount =
+            stream.decoder ? opus_decode(stream.decoder, reinterpret_cast<const unsigned char*>(payload),
+                                         payloadSize, stream.buffer, DecodeBufferSamples, 0)
+                           : OPUS_INVALID_STATE;
         const size_t index = size_t(memberIndex(memberId));
         // If a member has two entries, both go through its decoder in order, but the stream is
         // listed once and its buffer holds the later result.
@@ -215,8 +217,12 @@
         return false;
     for (int n = 0; n < maxSamples; ++n) {
         int sum = 0;
-        for (int i = 0; i < mixed; ++i)
-            sum += present_[size_t(i)]->buffer[n];
+        // Past decodedCount a buffer still holds samples of an earlier, longer packet.
+        for (int i = 0; i < mixed; ++i) {
+            const GroupMemberStream& stream = *present_[size_t(i)];
+            if (n < stream.decodedCount)
+                sum += stream.buffer[n];
+        }
         // Loud sums are clamped instead of wrapping: 20000 + 20000 gives 32767. Even 256 streams
         // at full scale stay far inside an int.
         out[n] = int16_t(std::min(32767, std::max(-32768, sum)));
